The tests reach the percent-encoding of request values only through AddQuery and AddParam, with a handful of hand-picked strings. EncodeParam is never called directly, so a mistake at the edge of a character range or on a high byte could pass unnoticed. Please cover its documented rule for every byte value, and check that values which already contain percent sequences are encoded again. Also confirm that the numbers we format go into a request as written, and that several parameters built from scratch keep their order and separators. The program itself should not change.

The header documents EncodeParam precisely: A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~" stay as they are, and every other byte becomes "%XX". The present RequestParams test exercises that rule only from the outside. It passes strings from a table to AddQuery and AddParam and compares the finished text. That shows the encoding is applied where a request is built, but it says little about the rule itself, because a table can only hold the bytes someone thought of.

The weak spots of such a rule are its edges. An encoder probably compares character ranges, and an off-by-one there would let a neighbour such as "@" or "[" through. Bytes above 0x7F are another risk, since char may be signed and a careless shift or table index goes wrong there. The last table entry, the bytes 0xD0 and 0xAF, does cover high bytes, but only two of them. The domain has just 256 values, so I can try all of them instead of guessing which ones matter.

For the sweep I need an expectation that does not simply copy the likely implementation. I write the unreserved characters out as one string and look each byte up in it, and any byte not found there is expected as "%" plus two digits taken from "0123456789ABCDEF". The existing entries, such as "%D0%AF", already fix the upper-case digits. A literal table of 256 expected strings would be independent too, but nobody would read it carefully, and a character classification function would bring the locale into the question.

The helper takes an unsigned char, so dividing by 16 and taking the remainder always give an index from 0 to 15. For byte 0xFF the expected text is "%FF", and for byte 0x41 it is "A". Byte 0 is handled correctly as well: the lookup string does not contain its own terminator, so the expectation is "%00". The value under test is a std::string of length one, so the zero byte really reaches EncodeParam through its string_view parameter.

Testing bytes one at a time would miss an encoder that loses its place in a longer value, so the same loop also joins all the values and all the expectations, and compares them once at the end. With 66 plain bytes and 190 escaped ones, the joined result has 636 characters. A zero byte at the very front of that value also shows that the rest is not dropped. The single-byte checks stay useful beside it, because the trace then names the exact code that fails.

The table stays, because it is what ties the rule to AddQuery and AddParam. I extend it with the characters next to the letter and digit ranges, where "@[`{/:" must give "%40%5B%60%7B%2F%3A", and with the bytes 0x7F, 0x80 and 0xFF. I also add "100%25", which must become "100%2525": text that looks encoded is still just a value, and an encoder that tried to be clever about it would change what the exchange receives. Each entry is now also compared with the direct result of EncodeParam. If that check fails together with the two composed ones, the fault is in the encoder, and if only the composed ones fail, it is in the joining.

Numbers deserve a check of their own. Prices and quantities go into requests as the text AsFloatStr returns, and that text consists of digits, "." and "-", all of which are unreserved. The AsFloatStr cases already hold the exact texts, so I assert in the same loop that encoding leaves each one unchanged. For example, "-0.0000001" must come back as "-0.0000001".

The last gap is a request assembled from nothing with more than two parameters. In the table loop the query starts as "limit=5" and gets one parameter. I build three parameters in both forms from empty strings, with a first value that contains "&", a line break and "=". The query must join them with "&" and the line form with CR LF, in the order they were added, while the separators inside the first value appear only as "%26", "%0D%0A" and "%3D".

All of these expectations follow from the header's comments and from results the tests already demand, so they should hold with the program as it stands. I leave the endpoint classes alone, because their paths and verbs would have to be checked against their Init functions first, and they have nothing to do with encoding. The only new include is string_view, which the helper uses by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(AsFloatStr(Case.Value), Case.Text);
+        // A request carries the number exactly as it is written here.
+        EXPECT_EQ(EncodeParam(Case.Text), Case.Text);
     }
 }
 
@@ -41,6 +44,33 @@
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
     EXPECT_EQ(CalculateHMACSHA256("", ""),
               "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
+}
+
+// What one byte of a value becomes in a request: itself if it is listed in
+// Plain, "%" and two upper-case hexadecimal digits otherwise.
+std::string ExpectedByte(unsigned char aByte)
+{
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (Plain.find(static_cast<char>(aByte)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(aByte));
+    return {'%', Digits[aByte / 16], Digits[aByte % 16]};
+}
+
+// Each byte value alone, then all of them in one value.
+TEST(EncodeParam, EscapesEveryByteOutsideTheUnreservedSet)
+{
+    std::string All, AllEncoded;
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const std::string Value(1, static_cast<char>(Code));
+        const std::string Encoded = ExpectedByte(static_cast<unsigned char>(Code));
+        EXPECT_EQ(EncodeParam(Value), Encoded);
+        All += Value;
+        AllEncoded += Encoded;
+    }
+    EXPECT_EQ(EncodeParam(All), AllEncoded);
 }
 
 // Every value is encoded where a request is built, so that no text can add
@@ -58,9 +88,13 @@
         {std::string("A\0B", 3), "A%00B"},
         {"A B+\r\n?/", "A%20B%2B%0D%0A%3F%2F"},
         {"\xD0\xAF", "%D0%AF"},
+        {"@[`{/:", "%40%5B%60%7B%2F%3A"},
+        {"\x7F\x80\xFF", "%7F%80%FF"},
+        {"100%25", "100%2525"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Encoded);
+        EXPECT_EQ(EncodeParam(Case.Value), Case.Encoded);
         std::string Query = "limit=5";
         AddQuery(Query, "symbol", Case.Value);
         EXPECT_EQ(Query, "limit=5&symbol=" + Case.Encoded);
@@ -75,4 +109,23 @@
     EXPECT_EQ(Query, "symbol=" + Long + "%26x");
 }
 
+// Parameters keep the order they are added in, with separators only between.
+TEST(RequestParams, SeveralParametersAreJoinedInOrder)
+{
+    const struct {
+        std::string Name, Value;
+    } Params[] = {
+        {"symbol", "A&B\r\nside=SELL"},
+        {"price", AsFloatStr(0.00000123)},
+        {"quantity", AsFloatStr(123456789.5)},
+    };
+    std::string Query, Lines;
+    for (const auto& Param : Params) {
+        AddQuery(Query, Param.Name, Param.Value);
+        AddParam(Lines, Param.Name, Param.Value);
+    }
+    EXPECT_EQ(Query, "symbol=A%26B%0D%0Aside%3DSELL&price=0.00000123&quantity=123456790");
+    EXPECT_EQ(Lines, "symbol=A%26B%0D%0Aside%3DSELL\r\nprice=0.00000123\r\nquantity=123456790");
+}
+
 } // namespace
